The verify tests exercise `--new` and `--notify` in fixed combinations: the in-process fixture runs with new-only on and notify off, and the desktop fixture starts the program with both options. The two options are independent, so a user can also give neither, or `--notify` without `--new`. Please cover plain verification after verdicts are recorded, `--notify` without `--new` on a backup already known to be broken, and `--new` without `--notify` through the built program. The command-line test should also accept each option without the other. Otherwise one option could start to depend on the other unnoticed.

The verify command takes two separate switches. `VerifyOptions` holds `onlyNew` and `notify`, both false by default, and `Request` carries the same two flags from the command line. `onlyNew` limits the check to archives not yet checked in their present form, while `notify` sends each NG to the desktop and the error log as well. Nothing in those declarations ties one switch to the other, so four combinations are legitimate.

The fixtures cannot express that. `RunNew` ends in a call to `RunVerify` with `{true, false}` written into it, so an in-process test gets new-only without notification and has no parameter to change it. In the desktop fixture, `Run` takes a `withBus` flag alone, and its argument loop always supplies `--verify`, `--new` and `--notify`. The parser test has the same bias, because its accepted command line is `--verify --new --notify x`.

That leaves room for a quiet regression. If plain verification began to skip archives that already have a recorded verdict, a user asking for a full check would get an incomplete answer. If `--notify` worked just for new archives, a scheduled full check would stop mentioning a backup that is still broken. If `--new` alone began to notify, someone who did not ask for desktop messages would receive them. A test that passes the fixed combinations detects none of these directly.

For the in-process fixture, I move the existing body into `RunWith(VerifyOptions options)` and keep `RunNew()` as a one-line call with `{true, false}`. Existing calls to `RunNew` therefore keep their meaning. A second helper with its own copy of the console setup would also work, but it would duplicate the clearing of the streams and of `archiveOpens`, and those must stay identical if the counts from different runs are to be comparable.

For the desktop fixture, I give `Run` a second parameter holding whatever follows `--verify`, with `--new` and `--notify` as its default. I prefer this to two more booleans, since a call such as `Run(true, false, true)` would be hard to read, while the option strings show exactly what the program receives. The default leaves `Run(true)` and `Run(false)` starting the same command as before. The class comment says the program runs as the user unit starts it, so it needs the words "by default".

The plain-verification test writes one good archive and one damaged archive, then calls `RunNew` twice. The first call returns `kExitFailed` because of the damaged archive, and the second returns `kExitOk` with `archiveOpens` at 0, which proves that both verdicts are on record. Without this second call, a later full check would prove little, because the archives might simply still count as new.

With that state in place, `RunNew` gives an empty output and status 0. `RunWith({false, false})` on the same two archives must give `kExitFailed`, a positive `archiveOpens`, an `OK` entry for `good.lzh` and an `NG` entry for `damaged.lzh`. I run it twice so that the first plain run cannot turn the second into a skipped one. I check that opens are greater than 0 rather than an exact number, because how many times the checker opens an archive is its own business.

A final `RunNew` after the plain runs should again be silent and open nothing. This pins down that a full check does not invalidate the recorded verdicts. I deliberately do not assert whether a plain run writes the record file, since the options do not promise either behaviour and the test should not turn an implementation detail into a rule.

The first desktop test starts with the default options on a damaged archive, which yields one notification and one log line. It then runs with `--notify` and the backup folder on the unchanged archive. Under the default options that archive is no longer new, so the same step would be expected to produce nothing further. With `--new` left out, the status must be `kExitFailed`, the received text must be the first notification twice over, and the error log must hold two lines. Comparing against `first + first` also catches a repeat with a different message, which a line count would miss.

The second desktop test covers the opposite half. It again begins with a default run, so that one notification and one log line exist, then replaces the archive using `Rewrite` and runs with `--new` and the folder. The program must return `kExitFailed` and print an `NG` line for the archive, while both counts stay at 1. Repeating that command must return `kExitOk` with empty output, so a verdict is recorded even when nobody is notified. Starting from one log line is also practical: I do not have to rely on what `ErrorLog` does when no log file exists yet, which would still have to be checked.

I pass the folder explicitly in these two tests, because the parser already accepts a path after the options and this keeps the question of the default folder out of them. The bus remains available in both. That matters most for `--new` alone, where an absent bus would also leave the recorder's count at 1 and make the assertion pass for the wrong reason.

The parser test needs two more accepted inputs. `--verify --new x` must give `Command::Verify` with `onlyNew` true and `notify` false, and `--verify --notify x` must give the reverse. The present assertion would still hold if one flag implied the other, because it looks at a request where both are set. The usage errors for `--history --new` and for `--notify` alone stay as they are, since independence from each other does not make either option meaningful without `--verify`.

@@ -66,14 +66,17 @@
   VerifyNewTest() { previous_ = rt::InstallFileOps(&ops); }
   ~VerifyNewTest() override { rt::InstallFileOps(previous_); }
 
-  int RunNew() {
+  int RunNew() { return RunWith({true, false}); }
+
+  // Verifies the backup folder with these options; what it prints is in out/err.
+  int RunWith(VerifyOptions options) {
     out.str("");
     err.str("");
     std::istringstream in;
     Console console{in, out, err};
     ops.archiveOpens = 0;
     // Zeroing archiveOpens first makes each run's count its own.
-    return RunVerify({suite.backups().string()}, console, {true, false});
+    return RunVerify({suite.backups().string()}, console, options);
   }
 
   test::RealSuite suite;
@@ -137,15 +140,46 @@
   EXPECT_EQ(Lines(out.str()), 1u);
 }
 
+TEST_F(VerifyNewTest, WithoutNewEveryArchiveIsCheckedAgain) {
+  const fs::path good = suite.backups() / "good.lzh";
+  const fs::path damaged = suite.backups() / "damaged.lzh";
+  demo::WriteBackupArchive(good, {});
+  demo::WriteBackupArchive(damaged, {"9.2.0", true, true});
+
+  // Both verdicts are on record, so a new-only run has nothing left to check.
+  EXPECT_EQ(RunNew(), kExitFailed);
+  EXPECT_EQ(RunNew(), kExitOk);
+  EXPECT_EQ(ops.archiveOpens, 0);
+
+  // A plain run opens archives and gives both verdicts all the same, the second time too.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunWith({false, false}), kExitFailed);
+    EXPECT_GT(ops.archiveOpens, 0);
+    EXPECT_NE(out.str().find("OK\t" + good.string()), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("NG\t" + damaged.string()), std::string::npos) << out.str();
+  }
+
+  // The recorded verdicts still stand after the plain runs.
+  EXPECT_EQ(RunNew(), kExitOk);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ops.archiveOpens, 0);
+}
+
 TEST(VerifyNewCommandLineTest, NewAndNotifyGoWithVerify) {
   const Request r = ParseCommandLine({"--verify", "--new", "--notify", "x"});
   EXPECT_TRUE(r.onlyNew && r.notify && r.command == Command::Verify);
+  // Neither option brings the other with it.
+  const Request newAlone = ParseCommandLine({"--verify", "--new", "x"});
+  EXPECT_TRUE(newAlone.onlyNew && !newAlone.notify && newAlone.command == Command::Verify);
+  const Request notifyAlone = ParseCommandLine({"--verify", "--notify", "x"});
+  EXPECT_TRUE(!notifyAlone.onlyNew && notifyAlone.notify && notifyAlone.command == Command::Verify);
   // --new needs --verify, and --notify alone names no command.
   EXPECT_EQ(ParseCommandLine({"--history", "--new"}).command, Command::UsageError);
   EXPECT_EQ(ParseCommandLine({"--notify"}).command, Command::UsageError);
 }
 
-// The program itself, as the user unit starts it, against a private session
+// The program itself, by default as the user unit starts it, against a private session
 // bus whose notification service is the tests' recorder, started by the bus
 // when the first notification is sent.
 class DesktopNotifyTest : public ::testing::Test {
@@ -173,12 +207,14 @@
   }
 
   // The program's exit status; its standard output and error in out/err.
-  int Run(bool withBus) {
+  // `options` is what follows --verify on its command line.
+  int Run(bool withBus, const std::vector<std::string>& options = {"--new", "--notify"}) {
     std::vector<std::string> args;
     // Without a bus the program runs directly and can reach none, because the variables below are
     // removed.
     if (withBus) args = {"dbus-run-session", "--config-file=" + (bus_.path() / "bus.conf").string(), "--"};
-    for (const char* a : {ZR_PROGRAM, "--verify", "--new", "--notify"}) args.emplace_back(a);
+    for (const char* a : {ZR_PROGRAM, "--verify"}) args.emplace_back(a);
+    args.insert(args.end(), options.begin(), options.end());
     // No way to any other bus: no address, an empty runtime folder, no display.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -269,5 +305,37 @@
   EXPECT_NE(err.find("デスクトップに通知できません"), std::string::npos) << err;
 }
 
+TEST_F(DesktopNotifyTest, NotifyWithoutNewRepeatsAKnownBrokenBackup) {
+  const fs::path damaged = suite.backups() / "damaged.lzh";
+  demo::WriteBackupArchive(damaged, {"9.2.0", true, true});
+  EXPECT_EQ(Run(true), kExitFailed) << err;
+  const std::string first = Received();
+  EXPECT_EQ(Lines(first), 1u);
+  EXPECT_EQ(Lines(suite.ErrorLog()), 1u);
+
+  // The archive is unchanged and on record, but a full check notifies and logs it again.
+  EXPECT_EQ(Run(true, {"--notify", suite.backups().string()}), kExitFailed) << err;
+  EXPECT_EQ(Received(), first + first);
+  EXPECT_EQ(Lines(suite.ErrorLog()), 2u);
+}
+
+TEST_F(DesktopNotifyTest, NewWithoutNotifyLeavesDesktopAndLogAlone) {
+  const fs::path damaged = suite.backups() / "damaged.lzh";
+  demo::WriteBackupArchive(damaged, {"9.2.0", true, true});
+  EXPECT_EQ(Run(true), kExitFailed) << err;
+
+  // The replaced archive is checked and printed; the bus is there, but nothing is sent.
+  Rewrite(damaged, {"9.2.0", true, true, "別の日"});
+  const std::vector<std::string> newAlone = {"--new", suite.backups().string()};
+  EXPECT_EQ(Run(true, newAlone), kExitFailed) << err;
+  EXPECT_NE(out.find("NG\t" + damaged.string()), std::string::npos) << out;
+  EXPECT_EQ(Lines(Received()), 1u);
+  EXPECT_EQ(Lines(suite.ErrorLog()), 1u);
+
+  // Its verdict is on record even though nobody was notified.
+  EXPECT_EQ(Run(true, newAlone), kExitOk) << err;
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace zr::cli
